When `find_prefix` gives false, the caller cannot tell a database that lacks the prefix from one that could not be searched: a missing file, one that does not open and a failed read all look the same. A damaged or misplaced database therefore passes for an empty answer. After a search returns, `errno` should say which it was: 0 when the prefix was found or the data was read to its end without it, otherwise the reason the file could not be searched. Return values and the contents of `current_record` must stay as they are.

`find_prefix` has three ways to give false, and they mean different things. `locate_data_file` may find no path, `DosTextIn::open` may give nothing, or `read_record` may return false inside the loop. The last of these is itself ambiguous, because `read_record` gives false both at the end of the data and on a read error. Each of these is a bare `return false`, so the reason is lost at the moment it is known.

This matters because the lookup and analyzer code goes through several configured databases and simply continues with the next one when `find_prefix` gives false. That is a sensible policy, but a program that wants to warn about an unreadable database has nothing to base the warning on. The information exists: `DosTextIn` keeps the `errno` of a failed read and offers it through `error()`, which is 0 when no read failed.

The signature has to stay, since callers use the result directly as a condition. A richer return type or an extra output parameter would also reach into the public declaration. `errno` suits this case better: two of the three reasons are system errors already, existing callers can ignore it, and it is per thread, so parallel searches do not disturb each other. I set it to 0 after a successful search and after a complete search without a match, so the caller does not have to clear it first and a stale value cannot be mistaken for a failure.

The order of events needs care. If I assigned `errno` just before returning, the local `in` would be destroyed afterwards, and closing its file could overwrite the value. A small object, `SearchOutcome`, avoids that: it holds the reason and writes it to `errno` in its destructor. Because it is declared before `path` and `in`, it is destroyed after them, so its value is the last one written in the function. Its `not_found` member stores the reason and returns false, which keeps the early returns on one line.

For the reasons themselves, a file that is not located gives `ENOENT`. For a file that does not open, I clear `errno` just before `DosTextIn::open` and take whatever the failed call left. `DosTextIn::open` also refuses directories, devices and FIFOs, and there probably no system call fails, so `errno` may still be 0. Passing on that 0 would claim a complete search, so I use `EINVAL` in that case. When `read_record` gives false, `in->error()` is exactly the right value: 0 at the end of the data or at Ctrl-Z, and the read's own error otherwise.

Take a search for "999" in a file name that cannot be located, with `errno` holding 5 from some earlier call. At present the result is false, and nothing in `find_prefix` itself gives `errno` a defined value. With the new behaviour the result is still false and `errno` is `ENOENT`. Now take a readable file that has no record for "999", again starting with `errno` at 5: the result is false both before and after, but `errno` becomes 0, which says that the file really was read to its end.

What `current_record` holds does not change. It is still untouched when the file is not located or not opened, because both of those returns come before it is blanked. A match found before a damaged part of the file still counts as found and leaves 0, since the search stops there. The one effect that an existing caller could notice is that `errno` is now overwritten on every call, so a caller that wants to keep an earlier value has to save it first.

Tests should set `errno` to a nonzero value before each call, so that the 0 cases prove something. They should pin down a found prefix with 0, an absent prefix in a readable file with 0, and a missing file with `ENOENT`. For a directory, a nonzero value is the safe expectation, because whether `locate_data_file` accepts a directory still has to be checked, and that decides between `ENOENT` and `EINVAL`. A failed read is harder to provoke portably, so that path rests on the documented meaning of `error()`.

@@ -1,6 +1,7 @@
 // The prefix database: the record reader and writer, and the search of one file for a prefix.
 #include "common/prefix_db.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +27,23 @@
   return n;
 }
 
+// Leaves in errno how a search went: 0 unless not_found() was given another reason. It does so when
+// it is destroyed, so one declared before the file is opened has the last word after the file is
+// closed, and closing cannot disturb what the caller sees.
+class SearchOutcome {
+ public:
+  ~SearchOutcome() { errno = reason_; }
+
+  // Notes why there is no record (0: the data was read to its end) and gives the search's result.
+  bool not_found(int reason) {
+    reason_ = reason;
+    return false;
+  }
+
+ private:
+  int reason_ = 0;
+};
+
 }  // namespace
 
 bool read_record(DosTextIn& in, PrefixRecord& record) {
@@ -47,12 +65,18 @@
   return out.write(text);
 }
 
+// errno tells a file without the prefix from one that could not be searched. It is 0 when the
+// record was found or the data was read to its end; otherwise it is ENOENT when the file was not
+// located, the system's error when it did not open (EINVAL when the system gave none, as for a file
+// that is not a regular one), or the error of the read that failed.
 bool find_prefix(std::string_view prefix, std::string_view file_name, PrefixRecord& current_record,
                  const std::filesystem::path& config_directory) {
+  SearchOutcome outcome;  // before the file, so that it is destroyed after it
   std::optional<std::filesystem::path> path = locate_data_file(file_name, config_directory);
-  if (!path) return false;
+  if (!path) return outcome.not_found(ENOENT);
+  errno = 0;
   std::optional<DosTextIn> in = DosTextIn::open(*path);
-  if (!in) return false;
+  if (!in) return outcome.not_found(errno != 0 ? errno : EINVAL);
 
   // Every search starts from a blank record: a short last line keeps the fields it does not
   // reach, and those must not be the fields of a record found in another file.
@@ -63,7 +87,8 @@
     if (taken) continue;
     // Something unusual comes next (a short or long line, a CR inside, Ctrl-Z, the end):
     // one record the careful way, then back to the buffer.
-    if (!read_record(*in, current_record)) return false;
+    // No record means the end of the data or a failed read; error() is 0 for the end.
+    if (!read_record(*in, current_record)) return outcome.not_found(in->error());
     if (prefix_equals(current_record.prefix.data(), prefix)) return true;
   }
 }
